Text that contains invisible Unicode format characters measures too wide. A zero width space, a joiner, a direction mark, a soft hyphen, a variation selector or a byte order mark counts as much as a digit, although nothing is drawn for it. The measured width also becomes the drawn text's length, so the visible letters are stretched to fill the gap, and centred or right-aligned text lands in the wrong place. These characters should take no width, as the ASCII control characters already do. Visible characters must keep the widths they have today.

Advance decides how wide one character is, and it knows three cases today. Code points below 0x20 and those from 0x7F to 0x9F return 0. Code points from 0x20 to 0x7E come from kRegular or kBold. Everything else returns kOther, which is 556 thousandths of the font size, the width of a digit.

The third case is where the problem sits. The comment above kOther speaks of every other printable character, but the code never asks whether a character is printable. U+200B, the zero width space, is above 0x9F, so it gets 556, and so do the joiners, the direction marks, the soft hyphen U+00AD, the variation selectors and U+FEFF. None of them puts ink or space on the screen in a single line of text, so the digit width is simply wrong for them.

The error does not stay inside the measurement. Gdi.h says that a text element is written with textLength set to the measured width and lengthAdjust set to spacingAndGlyphs. A renderer therefore widens the visible glyphs until they fill the extra advance. GetTextExtentPoint32 and DrawText presumably report or place by the same width, so a label carrying a stray direction mark is both distorted and off centre.

A concrete case with the default font, whose size is 14.4, shows the size of the error. The text "00" sums to 1112 units, which is 16.01 pixels and rounds to 16. With U+200B between the two zeros, the sum today is 1668 units, which is 24.02 pixels and rounds to 24. Half as much again is added for something nobody can see. With the new rule U+200B contributes 0, the sum is 1112 again, and the result is 16.

The same happens with a variation selector after a letter. An "x" followed by U+FE0F gives 500 plus 556 units today, which is 15.2 pixels and becomes 15, while "x" alone is 7.2 pixels and becomes 7. Afterwards both give 7. A precomposed U+00E9 is a visible character that is in none of the ranges, so it keeps 556 units and measures 8 pixels before and after.

The stated metric rule already says that control characters are 0 wide, so I treat the format controls as part of that class and do not invent a new category of width. That keeps the rule as written: U+0020 to U+007E from the table, control characters 0, any other character 556. I deliberately leave combining accents alone. They are visible marks, and giving them a different width would contradict the 556 rule and not merely complete the control rule.

For the representation I prefer a table of code point ranges over a longer condition in Advance. The existing condition holds two ranges and is readable, but with sixteen it would be a wall of comparisons. A table called kControls, with one range and a short comment per line, can be checked against the Unicode charts by eye. The C0 range and the range of delete plus C1 move into that table as well, so there is one definition of a control character instead of two that have to agree.

I do not want to use the C library's wide character classification for this. Its answers depend on the locale and on the machine's library version, and the whole point of this fixed table is that drawings are the same everywhere. A constant table inside the file gives the same answer on every system.

The lookup, IsControl, uses std::upper_bound to find the first range that starts after the character, and then tests whether the range before it reaches far enough. This only works if the ranges are in ascending order and do not overlap. Somebody adding a range later could easily break that without noticing, so a small constexpr function, AreAscending, checks the order and a static_assert refuses to build a wrong table. std::prev needs the iterator header, which I include.

The order of the tests in Advance changes slightly. The printable ASCII range is tested first, with both bounds, because most text falls there and then needs no search. The lower bound has to be explicit now, since it is what keeps the index c - 0x20 from wrapping for a control character. For 0x1F and 0x7F the table lookup is skipped and IsControl returns true, so both still give 0, and 0xA0 still gives kOther because the second range ends at 0x9F.

The edges of the new ranges deserve the same care. U+200A, the hair space, is directly before the range that starts at U+200B and keeps 556, and U+2010, the hyphen, is directly after U+200F and keeps 556 too. A text made only of format controls now measures 0, which is what a text made only of ASCII controls measures today, so the drawing code probably copes with it already; that is still worth checking.

A test should pin down that "00" with U+200B in the middle measures the same as "00", in regular and in bold, and with a LogFont width set. For a bold font of height 24 and width 16, both should be 32. It should also cover the first and last code point of a few ranges together with their neighbours, the old C0 and C1 limits, and one code point above U+FFFF, such as U+E0100. Finally, U+00E9 should still measure as 556 units, so that the new rule cannot spread to visible characters unnoticed.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kestrix::platform::internal {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges can be searched by halves: in ascending order, no two overlapping.
+template <size_t N>
+constexpr bool AreAscending(const std::array<CodeRange, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Advance widths in thousandths of the font size for U+0020..U+007E: the widths of the
 // common proportional sans faces (Helvetica, Arial, Liberation Sans), regular and bold.
@@ -27,13 +44,43 @@
 };
 // Every other printable character is as wide as a digit; control characters have no width.
 constexpr uint16_t kOther = 556;
+// The control characters: the ASCII and C1 ones, and Unicode's invisible format controls,
+// which steer how their neighbours are shown and draw nothing themselves.
+constexpr std::array<CodeRange, 16> kControls{{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen (a line is never broken at it here)
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+static_assert(AreAscending(kControls));
 constexpr int32_t kDefaultCell = 16;
 // Sizes beyond this are taken as this (nothing on a 480-pixel screen is larger).
 constexpr int32_t kMaxCell = 4096;
 
+bool IsControl(char32_t c) {
+    // The first range that starts after c: only the one before it can hold c.
+    const auto next = std::upper_bound(
+        kControls.begin(), kControls.end(), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != kControls.begin() && c <= std::prev(next)->last;
+}
+
 uint16_t Advance(bool bold, char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    if (c <= 0x7E) return (bold ? kBold : kRegular)[c - 0x20];
+    // Most text is printable ASCII and needs no search.
+    if (c >= 0x20 && c <= 0x7E) return (bold ? kBold : kRegular)[c - 0x20];
+    if (IsControl(c)) return 0;
     return kOther;
 }
 
